When a subcommand refuses an option, the message stops at "unknown option '--month'". That misleads when --month is a real option that this subcommand does not take, and it gives no help after a typing slip. The message should go on to list the options that the subcommand at hand does accept, on the same line and after the present wording. The list must come from the same definition that decides which options are accepted, so that the two cannot drift apart. Accepted command lines and the other error messages should stay as they are.

The complaint is about one message. A word that no earlier branch takes, that starts with a minus, is longer than one character and has no digit after the minus ends in the branch that writes "unknown option " followed by the quoted option. Two different mistakes arrive there. One is a misspelling such as --dat. The other is a correctly spelled option that the current subcommand lacks, because a branch such as the one for --date also tests grammar.date and lets the word fall through when that is false.

For the second mistake the present text is close to wrong. Someone who has used --month with one subcommand and tries it with another is told that the option is unknown, and will probably check the spelling first. For a misspelling the text is true but gives no next step. Naming the accepted options answers both cases, because the user sees either the right spelling or the absence of the option.

The difficulty is that parseRequest holds no list of options. The names are matched by string comparisons spread along an if chain, each with its own flag such as sawDate, some with their own grammar test, and all but --help with their own phrase passed to takeValue. To print a list from this shape I would have to write the names and the grammar tests a second time next to the message. The first option added later without touching that copy would make the message lie.

So I turn the options into data. optionRules holds one row per option: an identifier, the name, the phrase that follows "needs" in messages, and a pointer to the Grammar member that switches the option on. Two of these fields may be null. A null phrase means that the option takes no value, which is true of --help alone. A null Grammar pointer means that every subcommand takes the option, as with --lat, --lon, --tz, --dir and --help.

Two small functions read the table. ruleFor finds the row for a word, provided the grammar takes that option, and optionsTaken joins the names of the rows that pass the same test. Both call takes, so acceptance and the printed list rest on a single condition. That is the property I care about most, since a wrong list would be worse than none.

I considered guessing the nearest option by edit distance and printing one suggestion. It would help with --dat, but it does nothing for --month on a subcommand without it, where the nearest accepted name may be quite unrelated. The full list has at most nine names and fits on one line, so a guess on top of it adds code and a threshold to argue about for little gain. I leave it out.

Take a grammar with date and format switched on and the rest off, and the words --month 2024-05. Today the --month branch fails its grammar test and the error is "unknown option '--month'". With the table, ruleFor returns null for the same reason, and the error becomes "unknown option '--month' (the options here are --help, --lat, --lon, --date, --tz, --format, --dir)". The old wording stays at the front, so anything that searches for it still finds it.

Now take --date 2024-05-01 --date with that grammar. The present code calls once before takeValue, so the second --date gives "--date is given twice" and not a complaint about the missing value. I must keep that order. In the new code the exchange on the seen array comes before the value is fetched, and the result is the same text. A lone --date still gives "--date needs a date YYYY-MM-DD".

Help has an order of its own. Today --help=yes is refused with "takes no value" before once is called, so a repeated --help that also carries a value reports the value. I test for a needless inline value first and for repetition second, which matches. The short form -h is mapped to the --help row inside ruleFor, while the messages go on using the word that was typed. Thus --help -h still reports "-h is given twice", and both spellings share one seen entry.

With the common checks done once ahead of the chain, each branch only has to turn its value into a field of the Request. I keep the chain and compare identifiers instead of moving the bodies into separate functions or a switch. The bodies are sound and their messages should not move, so rewriting them would only make the change harder to check. A word that matches no row gets OptionId::None and reaches the later branches as it does now.

The separate flags can then go. Most of them served only the repetition check, and an array with one entry per row of optionRules does that job without a new variable for each new option. sawEvent stays, because the event is a word and not an option. sawLat and sawLon have a second use after the loop, where a latitude without a longitude is refused and coordinates are refused beside a place name.

For that second use I read out.latitude and out.longitude themselves. Both are optionals, and out is reset at the start. A coordinate option either stores its number or ends the parse with an error, so after the loop a field is filled exactly when its option was given. With --lat 51.48 alone the result is still "--lat goes with --lon". A latitude of 0 also counts as given, because has_value looks at presence and not at the number.

The command code passes its grammar to parseRequest and hands a failure to usageError together with the subcommand's name, so the longer text reaches the user with no work there. The signature does not change. The text remains a single line, which the function promises. A test that compares the whole unknown-option message for equality would need the longer wording; one that looks for the opening part would not. Whether any compares the whole text still has to be checked.

Tests should pin the list for two different grammars, one with month and one without, and assert that --month appears in the first list and is missing from the second. A misspelled option with an inline value, such as --dat=2024-05-01, should quote only --dat. I would also fix the behaviour that the restructuring touches: a repeated option without a value, --help=yes, --help with -h, an empty value after the equals sign, and a lone coordinate of 0. A word such as -5 must still pass as a bare word.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line of a subcommand into a Request. parseRequest walks the words once from
- * left to right; the Grammar says which options belong to the subcommand and whether it takes an
- * event, and small readers turn dates and durations into values. The first error ends the walk
- * with a message, and rules that need the whole line are checked after it. The Request is complete
- * only when true is returned.
+ * left to right; optionRules names the options, the Grammar says which of them belong to the
+ * subcommand and whether it takes an event, and small readers turn dates and durations into
+ * values. The first error ends the walk with a message, and rules that need the whole line are
+ * checked after it. The Request is complete only when true is returned.
  */
 #include "almanaccli/request.h"
 
@@ -20,6 +20,49 @@
     // A longer value keeps its first 37 characters, which with the three points makes 40 again.
     if (value.size() <= Longest) return out.append(value).append("'");
     return out.append(value.substr(0, Longest - 3)).append("...'");
+}
+
+// None stands for a word that is no option of the subcommand; it has no row in the table.
+enum class OptionId { None, Help, Lat, Lon, Date, Month, Tz, Format, Offset, Dir };
+
+struct OptionRule {
+    OptionId id;
+    const char* name;
+    const char* needs;          // the value as messages call it; null where none is taken
+    bool Grammar::*onlyWith;    // the switch that allows it; null where every subcommand takes it
+};
+
+// Every option there is, in the order in which messages list them.
+constexpr OptionRule optionRules[] = {
+    {OptionId::Help, "--help", nullptr, nullptr},
+    {OptionId::Lat, "--lat", "a latitude", nullptr},
+    {OptionId::Lon, "--lon", "a longitude", nullptr},
+    {OptionId::Date, "--date", "a date YYYY-MM-DD", &Grammar::date},
+    {OptionId::Month, "--month", "a month YYYY-MM", &Grammar::month},
+    {OptionId::Tz, "--tz", "a time zone such as Europe/Paris", nullptr},
+    {OptionId::Format, "--format", "text, json or csv", &Grammar::format},
+    {OptionId::Offset, "--offset", "a duration such as -30m", &Grammar::offset},
+    {OptionId::Dir, "--dir", "a directory", nullptr},
+};
+
+bool takes(const Grammar& grammar, const OptionRule& rule) {
+    return !rule.onlyWith || grammar.*rule.onlyWith;
+}
+
+// The rule of an option that the subcommand takes; null for any other word.
+const OptionRule* ruleFor(std::string_view name, const Grammar& grammar) {
+    if (name == "-h") name = "--help";
+    for (const OptionRule& rule : optionRules)
+        if (name == rule.name) return takes(grammar, rule) ? &rule : nullptr;
+    return nullptr;
+}
+
+// "--help, --lat, --lon, ...": the options that the subcommand takes.
+std::string optionsTaken(const Grammar& grammar) {
+    std::string names;
+    for (const OptionRule& rule : optionRules)
+        if (takes(grammar, rule)) names += (names.empty() ? "" : ", ") + std::string(rule.name);
+    return names;
 }
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -97,8 +140,7 @@
     // Where the grammar has no event, it counts as already seen, and bare words all go to the
     // place name.
     bool sawEvent = !grammar.event;
-    bool sawLat = false, sawLon = false, sawDate = false, sawMonth = false, sawTz = false, sawFormat = false,
-         sawOffset = false, sawDir = false, sawHelp = false;
+    bool seen[std::size(optionRules)] = {};   // which options were given, by their place in the table
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option(args[i]), value;
         bool inlineValue = false;
@@ -111,49 +153,48 @@
                 inlineValue = true;
             }
         }
-        // An option's value may start with a minus (--lon -0.12, --offset -30m).
-        auto takeValue = [&](const char* what) {
+        const OptionRule* rule = ruleFor(option, grammar);
+        const OptionId id = rule ? rule->id : OptionId::None;
+        if (rule) {
+            if (!rule->needs && inlineValue) {
+                error = option + " takes no value, not " + shown(value);
+                return false;
+            }
+            // exchange marks the option as seen and tells whether it was before. This stands ahead
+            // of the value, so a repeated option is reported before its value is looked at.
+            if (std::exchange(seen[rule - optionRules], true)) {
+                error = option + " is given twice";
+                return false;
+            }
+        }
+        if (rule && rule->needs) {
+            // An option's value may start with a minus (--lon -0.12, --offset -30m).
             if (!inlineValue) {
                 // A following word with two dashes is not taken as the value: --date --tz is an
                 // error of --date. Otherwise ++i makes the loop pass over the word used here.
                 if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                    error = option + " needs " + what;
+                    error = option + " needs " + rule->needs;
                     return false;
                 }
                 value = args[++i];
             }
             if (value.empty()) {
-                error = option + " needs " + what + ", not an empty text";
-                return false;
-            }
-            return true;
-        };
-        auto once = [&](bool& seen) {
-            if (seen) error = option + " is given twice";
-            // exchange marks the option as seen and tells whether it was before. The conditions
-            // below call this ahead of takeValue, so a repeated option is reported before its
-            // value is looked at.
-            return !std::exchange(seen, true);
-        };
+                error = option + " needs " + rule->needs + ", not an empty text";
+                return false;
+            }
+        }
         // Every word is read, --help or not: an error anywhere wins over
         // help, wherever it stands.
-        if (option == "--help" || option == "-h") {
-            if (inlineValue) {
-                error = option + " takes no value, not " + shown(value);
-                return false;
-            }
-            if (!once(sawHelp)) return false;
+        if (id == OptionId::Help) {
             out.help = true;
-        } else if (option == "--lat" || option == "--lon") {
-            const bool lat = option == "--lat";
-            if (!once(lat ? sawLat : sawLon) || !takeValue(lat ? "a latitude" : "a longitude")) return false;
+        } else if (id == OptionId::Lat || id == OptionId::Lon) {
+            const bool lat = id == OptionId::Lat;
             double v = 0;
             // readCoordinate writes its own message; readLocalDate and readDuration only return
             // false, so their messages are made here.
             if (!readCoordinate(value, lat ? Axis::Latitude : Axis::Longitude, v, error)) return false;
             (lat ? out.latitude : out.longitude) = v;
-        } else if (option == "--date" && grammar.date) {
-            if (!once(sawDate) || !takeValue("a date YYYY-MM-DD")) return false;
+        } else if (id == OptionId::Date) {
             LocalMoment m;
             if (!readLocalDate(value, m)) {
                 error = "--date: " + shown(value) + " is not a date YYYY-MM-DD (or YYYY-MM-DDTHH:MM) of the years "
@@ -161,8 +202,7 @@
                 return false;
             }
             out.at = m;
-        } else if (option == "--month" && grammar.month) {
-            if (!once(sawMonth) || !takeValue("a month YYYY-MM")) return false;
+        } else if (id == OptionId::Month) {
             int year = 0, month = 0;
             // 2024 means the whole year and leaves the month unset; 2024-05 sets both.
             const bool whole = value.size() == 4 && digits(value, 0, 4, year);
@@ -174,11 +214,9 @@
             }
             out.year = year;
             if (one) out.month = month;
-        } else if (option == "--tz") {
-            if (!once(sawTz) || !takeValue("a time zone such as Europe/Paris")) return false;
+        } else if (id == OptionId::Tz) {
             out.zone = value;
-        } else if (option == "--format" && grammar.format) {
-            if (!once(sawFormat) || !takeValue("text, json or csv")) return false;
+        } else if (id == OptionId::Format) {
             if (value == "text") out.format = Format::Text;
             else if (value == "json") out.format = Format::Json;
             else if (value == "csv") out.format = Format::Csv;
@@ -186,20 +224,19 @@
                 error = "--format: " + shown(value) + " is not a format (text, json or csv)";
                 return false;
             }
-        } else if (option == "--offset" && grammar.offset) {
-            if (!once(sawOffset) || !takeValue("a duration such as -30m")) return false;
+        } else if (id == OptionId::Offset) {
             if (!readDuration(value, out.offsetSeconds)) {
                 error = "--offset: " + shown(value) + " is not a duration such as -30m, +1h15m or 90s (at most 24h "
                         "either way)";
                 return false;
             }
-        } else if (option == "--dir") {
-            if (!once(sawDir) || !takeValue("a directory")) return false;
+        } else if (id == OptionId::Dir) {
             out.dir = value;
         } else if (option.size() > 1 && option[0] == '-' && !(option[1] >= '0' && option[1] <= '9')) {
-            // Known options that this subcommand lacks end here too, since their branches test the
-            // grammar. A minus before a digit is no option, so -5 goes on as a bare word.
-            error = "unknown option " + shown(option);
+            // Known options that this subcommand lacks end here too, since ruleFor tests the
+            // grammar; the list tells them from a misspelling. A minus before a digit is no
+            // option, so -5 goes on as a bare word.
+            error = "unknown option " + shown(option) + " (the options here are " + optionsTaken(grammar) + ")";
             return false;
         } else if (!sawEvent) {
             // The first bare word must be the event; the ones after it form the place.
@@ -225,11 +262,12 @@
     }
     // Checked after the walk because the two may come in either order. Unlike the missing EVENT,
     // this is an error even with --help.
-    if (sawLat != sawLon) {
-        error = std::string(sawLat ? "--lat" : "--lon") + " goes with " + (sawLat ? "--lon" : "--lat");
-        return false;
-    }
-    if (sawLat && !out.placeName.empty()) {
+    const bool hasLat = out.latitude.has_value(), hasLon = out.longitude.has_value();
+    if (hasLat != hasLon) {
+        error = std::string(hasLat ? "--lat" : "--lon") + " goes with " + (hasLat ? "--lon" : "--lat");
+        return false;
+    }
+    if (hasLat && !out.placeName.empty()) {
         error = "a place " + shown(out.placeName) + " and --lat/--lon: give one of them";
         return false;
     }
